Tidy the external output list dialog so that it stops repeating itself. Today a button's caption, its place in the window and its click handler are set up in separate spots, and OK is built differently from the other five buttons. Loading and saving the list also each carry their own copy of the loop that skips empty paths and converts the rest. Adding a button or changing the rule for empty entries therefore means matching several places by hand. State each of these once. The window, the keyboard behaviour and the written list must stay as they are.

The dialog's set-up is split by kind of call rather than by control. `BuildLayout` creates a button with its caption, a later line puts it into a row, and the constructor connects its `clicked` signal after `BuildLayout` returns. To learn what the `変更` button does, I have to find `Button_change` in three places. A button created without its `connect` line would compile and simply do nothing.

The existing `makeButton` lambda covers only part of this. It translates the caption, creates the button and turns auto-default off, but it knows neither the handler nor the layout. OK bypasses it altogether, because its caption is a plain `QStringLiteral("OK")` and it has to be the default button. So there are two ways to create a button and six separate `connect` lines.

The rows have a smaller repetition of the same sort. Each of the four horizontal rows is allocated with `new QHBoxLayout` at the top of its block and handed to `layout->addLayout` at the bottom. Only the list row passes a stretch, with the value 1, and that argument is easy to miss among the other `addLayout` calls.

The other duplication is in the list file handling. After loading, a loop walks `lines`, skips the empty ones and passes the rest through `ResolveRelativePath`. `OKBtnClick` walks `Entries()`, skips the empty ones and passes the rest through `MakeRelativePath`. The two loops are the same except for the conversion, and the rule that empty paths are dropped is written in both.

For the buttons I want one local helper that takes the box, the caption and the handler, then creates, connects and places the button. A lambda inside `BuildLayout` is enough, since nothing else creates buttons, and it needs no new declaration in the class. The handler is passed as a pointer to a member function of type `void (TDlg_EditInfoOutput::*)()`, which all six handlers match and which `connect` accepts in place of the literal `&TDlg_EditInfoOutput::...` used now. The compiler then demands a handler for every button made this way.

I considered a table of captions, handlers and member pointers with a loop over it. That would save a few more lines, but the buttons go into four different boxes, with stretches before or after them, so the table would need columns for placement as well. One call per button, next to the row it belongs to, reads better.

The caption parameter changes from `const char*` to `QString`. With the old type, OK would have to go through `TrQ`, which would look up a translation for a text that is deliberately not translated today. With `QString`, the five Japanese captions are wrapped in `lexicana::TrQ` at the call and OK keeps its `QStringLiteral`. `TrQ` is meant to be called on the literal so that the translation tools find it, so those captions no longer need `TrMark`, and the context is still "lexicana".

OK needs care because of auto-default. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, so OK has that property today while the other five have it switched off. If OK went through the shared helper with nothing further, it would lose the property. Enter would probably still work, because OK is the default button, but some styles reserve extra room for auto-default buttons, so its size could change. I therefore set auto-default back to true on OK right after creating it, and keep `setDefault(true)`.

Creation order matters too, because Qt derives the tab order from it. The name edit still comes first, then `BitBtn_ref`, `Button_add`, the list, `Button_change`, `Button_delete`, `OKBtn` and `CancelBtn`. Connecting inside `BuildLayout` is also early enough: the constructor calls it before it installs the event filters, and no click can arrive while the dialog is still being built.

For the rows, a second small lambda creates a `QHBoxLayout`, adds it to the main layout and returns it. A row is then attached before it is filled instead of after. Qt allows both orders, and the widgets already have the dialog as their parent, so the result is the same. The stretch becomes an argument with a default of 0, and the list row passes 1. The rows are still added from top to bottom, with the label first.

The shared loop becomes a function template in the unnamed namespace. It takes a list of paths and a conversion, and returns the converted non-empty ones in order. Loading passes a lambda around `ResolveRelativePath` and saving passes one around `MakeRelativePath`. I prefer this to a filter that only removes empty strings, because each caller would then still need its own converting loop. The test is applied to the input, as it is now, so a conversion that happened to return an empty string would still produce a line.

As an example, take the base `C:\site` and a file holding `a.html`, an empty line and `sub\b.html`. The base with its trailing separator is `C:\site\`. The present loop adds two items, `C:\site\a.html` and `C:\site\sub\b.html`. With the shared function the same two paths come back in a list, and `AddEntry` is called for each in the same order.

In the other direction, suppose the entries are `C:\site\a.html`, an empty one and `C:\site\sub\b.html`. The present code in `OKBtnClick` pushes `a.html` and `sub\b.html` and skips the empty entry, and the new code builds exactly that list. The conversion still happens before the `try`, so the `catch` covers the same call to `SaveDocumentLines` as before. The one difference while loading is that all paths are resolved before the first item is added, which has no visible effect.

Tests should pin down the wiring and the round trip. Clicking each of the six buttons, rather than calling its handler directly, shows that every one is connected, with a replaced file chooser answering `BitBtn_ref`. A further check should confirm that `OKBtn` is both default and auto-default and that the other five are neither. For the list, a file with an empty line in the middle should show only the non-empty paths, and OK should write them back relative to the base in the same order.

@@ -47,6 +47,18 @@
     item->setData(Qt::UserRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// The non-empty paths, each passed through convert, in their order. Loading and saving the list
+// both drop empty paths here.
+template <typename Convert>
+TStringList ConvertNonEmptyPaths(const TStringList& paths, Convert convert)
+{
+    TStringList converted;
+    for (const std::string& path : paths)
+        if (!path.empty())
+            converted.push_back(convert(path));
+    return converted;
+}
+
 } // namespace
 
 TDlg_EditInfoOutput::TDlg_EditInfoOutput(QWidget* owner, std::string listFile, std::string htmlDir)
@@ -58,12 +70,6 @@
     setWindowTitle(lexicana::TrQ("外部出力ファイルリストの編集"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     BuildLayout();
-    connect(Button_add, &QPushButton::clicked, this, &TDlg_EditInfoOutput::Button_addClick);
-    connect(BitBtn_ref, &QPushButton::clicked, this, &TDlg_EditInfoOutput::BitBtn_refClick);
-    connect(Button_change, &QPushButton::clicked, this, &TDlg_EditInfoOutput::Button_changeClick);
-    connect(Button_delete, &QPushButton::clicked, this, &TDlg_EditInfoOutput::Button_deleteClick);
-    connect(OKBtn, &QPushButton::clicked, this, &TDlg_EditInfoOutput::OKBtnClick);
-    connect(CancelBtn, &QPushButton::clicked, this, &TDlg_EditInfoOutput::CancelBtnClick);
     // The filter watches key events on the list and mouse events on its viewport, where clicks
     // land.
     ListBox_InfoOutput->installEventFilter(this);
@@ -75,53 +81,56 @@
 
 void TDlg_EditInfoOutput::BuildLayout()
 {
-    auto makeButton = [this](const char* caption) {
-        auto* button = new QPushButton(lexicana::TrQ(caption), this);
+    auto* layout = new QVBoxLayout(this);
+    // Appends an empty row to the dialog; stretch is its share of the spare height.
+    auto newRow = [layout](int stretch = 0) {
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row, stretch);
+        return row;
+    };
+    // Creates a button, connects its click and appends it to box. The widgets are created in
+    // their tab order.
+    using TClickHandler = void (TDlg_EditInfoOutput::*)();
+    auto addButton = [this](QBoxLayout* box, const QString& caption, TClickHandler onClick) {
+        auto* button = new QPushButton(caption, this);
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        box->addWidget(button);
         return button;
     };
-    auto* layout = new QVBoxLayout(this);
 
     Label1 = new QLabel(lexicana::TrQ("編集対象のファイル"), this);
     layout->addWidget(Label1);
-    auto* nameRow = new QHBoxLayout;
+    auto* nameRow = newRow();
     Edit_FileName = new QLineEdit(this);
     Label1->setBuddy(Edit_FileName);
-    BitBtn_ref = makeButton(lexicana::TrMark("参照..."));
     nameRow->addWidget(Edit_FileName, 1);
-    nameRow->addWidget(BitBtn_ref);
-    layout->addLayout(nameRow);
-
-    auto* addRow = new QHBoxLayout;
-    Button_add = makeButton(lexicana::TrMark("↓追加"));
-    addRow->addWidget(Button_add);
+    BitBtn_ref = addButton(nameRow, lexicana::TrQ("参照..."), &TDlg_EditInfoOutput::BitBtn_refClick);
+
+    auto* addRow = newRow();
+    Button_add = addButton(addRow, lexicana::TrQ("↓追加"), &TDlg_EditInfoOutput::Button_addClick);
     addRow->addStretch(1);
-    layout->addLayout(addRow);
-
-    auto* listRow = new QHBoxLayout;
+
+    auto* listRow = newRow(1);
     ListBox_InfoOutput = new QListWidget(this);
     // Extended selection lets delete remove several entries at once, while change acts only on the
     // current item.
     ListBox_InfoOutput->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox_InfoOutput->setMinimumSize(420, 180);
     auto* side = new QVBoxLayout;
-    Button_change = makeButton(lexicana::TrMark("変更"));
-    Button_delete = makeButton(lexicana::TrMark("削除"));
-    side->addWidget(Button_change);
-    side->addWidget(Button_delete);
+    Button_change = addButton(side, lexicana::TrQ("変更"), &TDlg_EditInfoOutput::Button_changeClick);
+    Button_delete = addButton(side, lexicana::TrQ("削除"), &TDlg_EditInfoOutput::Button_deleteClick);
     side->addStretch(1);
     listRow->addWidget(ListBox_InfoOutput, 1);
     listRow->addLayout(side);
-    layout->addLayout(listRow, 1);
-
-    auto* buttons = new QHBoxLayout;
+
+    auto* buttons = newRow();
     buttons->addStretch(1);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
+    OKBtn = addButton(buttons, QStringLiteral("OK"), &TDlg_EditInfoOutput::OKBtnClick);
+    // OK is the dialog's default button and the only one that is auto-default.
+    OKBtn->setAutoDefault(true);
     OKBtn->setDefault(true);
-    CancelBtn = makeButton(lexicana::TrMark("キャンセル"));
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
-    layout->addLayout(buttons);
+    CancelBtn = addButton(buttons, lexicana::TrQ("キャンセル"), &TDlg_EditInfoOutput::CancelBtnClick);
 }
 
 void TDlg_EditInfoOutput::FormCreate()
@@ -148,9 +157,11 @@
     // Each line is resolved against the base with a trailing separator added; empty lines are
     // dropped, so they are not written back on OK.
     const std::string base = IncludeTrailingSeparator(htmlDir_);
-    for (const std::string& line : lines)
-        if (!line.empty())
-            AddEntry(ResolveRelativePath(base, line));
+    const TStringList paths = ConvertNonEmptyPaths(lines, [&base](const std::string& line) {
+        return ResolveRelativePath(base, line);
+    });
+    for (const std::string& path : paths)
+        AddEntry(path);
 }
 
 void TDlg_EditInfoOutput::AddEntry(const std::string& path)
@@ -222,10 +233,9 @@
 
 void TDlg_EditInfoOutput::OKBtnClick()
 {
-    TStringList lines;
-    for (const std::string& entry : Entries())
-        if (!entry.empty())
-            lines.push_back(MakeRelativePath(entry, htmlDir_, true));
+    const TStringList lines = ConvertNonEmptyPaths(Entries(), [this](const std::string& entry) {
+        return MakeRelativePath(entry, htmlDir_, true);
+    });
     try {
         // Written in listCode_, the code found in FormCreate or the document's code for a new
         // list.
